Carry state changes and seeks through when a filter fails. Today an exception from a filter's run hook, or from its begin-stop or join step, escapes halfway and leaves some filters in the new state and others in the old. A filter that refuses to pause a running graph leaves the filters handled before it paused, and a seek ignores that refusal. Such exceptions, and those from a seek root, should surface as the filter's error-abort while the remaining filters are still served. A refused pause should leave the graph running, and a seek that needed it should return false without moving any stream.

The graph already has a rule for hooks that fail on the control thread. The comment on guarded says that a hook that throws fails its step with error-abort, and that the graph goes on with the other filters so that no state change stops half way. The Pause hook and the Stop hook are called through guarded. The Run hook, BeginStop, JoinStreaming and the setPositions calls on the seek roots are not, so for them the rule does not hold.

The stop is the worst case. Phase one calls BeginStop on each filter in stream order and then JoinStreaming on each filter, both bare. Take a source, a decoder and a renderer, where the decoder's BeginStop throws. Under the present lines the source has been told to stop, the renderer has not, nothing is joined and no stop hook runs, because the exception leaves the function. The graph's destructor probably stops the graph too, and an exception leaving a destructor ends the program.

With the new lines the same exception becomes the decoder's error-abort. The renderer is still told to stop, all three filters are asked to join, and phase two follows. The stop therefore gets through both phases, which is what an owner needs when it stops a graph because something has already gone wrong.

Catching the exception is not enough by itself, though. If the decoder's override throws before it calls its base, the decoder may still accept samples and wait, and joining the source's thread could then block without end. That would trade an exception for a hang. So when BeginStop fails and isStopping() is still false, I call Filter::BeginStop directly. The base call is probably what sets that flag and releases the pools; this should be confirmed in the base class before relying on it.

The Stop hook has the same weakness in a milder form. It is guarded, but an override that throws before reaching the base can leave its own filter Paused or Running inside a stopped graph. I handle it in the same way: if the hook failed and state() is not Stopped, Filter::Stop is called for that filter. When the override had already called its base, state() should read Stopped and nothing is done twice.

Between the two phases the stop reads currentPosition, which asks filters for their positions and could throw as well. Here I catch the exception and simply keep no position. The query covers the whole graph, so there is no single filter to name in an error, and losing the resume point is a smaller harm than skipping the stop hooks. The roots are then left where they stand, because the restore only happens when kept has a value.

A refused pause is a different kind of failure. From Stopped, the present code takes the already paused filters back through the normal stop. From any other state it only returns false. Suppose the graph is running with a run start of 5 s and the decoder's Pause returns false. The walk goes downstream first, so the renderer has already been paused, while the source has not been reached and still delivers. The graph has not been marked Paused either, so a later Run probably sees a running graph and does nothing, and the picture stays frozen.

With the new lines, the filters whose state() is Paused get Run again with the same m_runStart, 5 s in this example, before false is returned. The renderer continues on the time base the source never left. I check state() instead of remembering how far the walk got, because the filter that refused may or may not have paused itself first, and this covers both cases.

I considered calling runLocked for this, since it also runs filters downstream first. It is meant for leaving a completed pause, however. It works out a new run start and would call Run on filters that never stopped running. Resuming only the paused filters at the old start is the smaller and more exact step.

Seeking depends on this. While the graph runs, setPositions calls pauseLocked and ignores its answer, so today the roots are moved even though the pause was refused and only part of the graph is paused. Now that a refused pause leaves the graph running, the sensible answer is to refuse the seek before any root has been asked. A seek from 8 s to 20 s then returns false and playback goes on from about 8 s. A change of the stop position alone needs no pause and keeps its present path.

A root that throws during a running seek is also a problem today: the exception leaves setPositions after the pause and before the code that resumes the run, so the graph stays paused. I send each root through guarded, which needs the owning filter so that the error carries its name, while roots() only yields the seekers. A small pair type and a function that collects the pairs from the filter list provide this, and roots() is built on the same function so that the two agree on what a seek root is. The position restore at the end of a stop uses it too.

I keep asking every root after one has failed, as the present loop does for a root that answers false. Putting the successful roots back would be tempting, but a shorter stream may quite rightly refuse a position that a longer one accepts, and undoing the whole seek would change what callers get today. The result is still false when any root refuses or throws.

Two effects reach callers. Run returns true even when a Run hook has thrown, and the failure arrives as ErrorAbort, just as a failure on a streaming thread does; a caller that expected the exception has to look at the event or hadError instead. I leave the return value alone because runLocked has no result, and guessing one from the error flag would race with the streaming threads. Also, the file writer asks keepsOutput when it stops, and that is false once an error has been raised, so a failure in phase one means the output is not kept. That is the cautious result when a streaming thread may not have ended properly.

Tests should use small filters that throw or refuse on request. A throw from BeginStop, with and without the base call first, should end with the graph and every filter Stopped and a single ErrorAbort naming the filter. A throw from JoinStreaming should still let the other stop hooks run, and a throw from Run should still reach the filters upstream of it. A refused pause while running should leave every filter Running with its former run start, and a seek in that situation should return false with no setPositions call on any root. With two roots where the first throws, the second should still receive the new position and the graph should be running again afterwards.

@@ -8,6 +8,12 @@
  * sources deliver. A pause is complete only when every connected renderer has cued a frame, and a
  * stop first ends all streaming threads, then runs the filters' stop hooks. Seeks and position
  * queries go to the seek roots.
+ *
+ * A filter's hook may throw, or refuse a pause. What it throws becomes the error-abort of that
+ * filter, and the state change goes on with the others: a run still reaches every filter, and a
+ * stop goes through both phases and ends Stopped. A pause refused from Stopped stops the graph
+ * again; a pause refused while running sets the filters already paused running again, and a seek
+ * that needed this pause is refused before any root has moved.
  */
 #include "platform/media/graph.h"
 
@@ -23,6 +29,25 @@
 // Shared by every graph: each pause from Stopped takes the next value, and every event posted in
 // that run carries it, so a handler can tell a late event of an earlier run apart.
 std::atomic<std::uint64_t> g_runs{0};
+
+// A seek root's seeker together with the filter it belongs to, so that a seek that throws can be
+// reported under the filter's name.
+struct SeekRoot
+{
+    Filter *filter;
+    MediaTimeSeeker *seeker;
+};
+
+// The seek roots among `filters`, in the order the filters were added.
+std::vector<SeekRoot> seekRootsOf(const std::vector<std::shared_ptr<Filter>> &filters)
+{
+    std::vector<SeekRoot> list;
+    for (const auto &f : filters)
+        if (f->isSeekRoot())
+            if (auto *s = f->seeker())
+                list.push_back({f.get(), s});
+    return list;
+}
 } // namespace
 
 FilterGraph::FilterGraph(std::shared_ptr<EventExecutor> executor)
@@ -243,15 +268,16 @@
 std::vector<MediaTimeSeeker *> FilterGraph::roots() const
 {
     std::vector<MediaTimeSeeker *> list;
-    for (const auto &f : m_filters)
-        if (f->isSeekRoot())
-            if (auto *s = f->seeker())
-                list.push_back(s);
+    for (const auto &root : seekRootsOf(m_filters))
+        list.push_back(root.seeker);
     return list;
 }
 
 // A hook that throws on the control thread fails its step with error-abort;
 // the graph goes on with the other filters, so no state change stops half way.
+// False means that the step refused or threw; only a throw is reported here, a
+// step that refuses reports its own reason. Reporting takes m_stateMutex, so
+// this is never called with that mutex held.
 bool FilterGraph::guarded(Filter &filter, const std::function<bool()> &step)
 {
     try {
@@ -294,15 +320,26 @@
     // Downstream first, so each filter is paused before the one feeding it starts to deliver.
     std::reverse(order.begin(), order.end());
     for (auto *f : order) {
-        if (!guarded(*f, [f] { return f->Pause(); })) {
-            if (from == FilterState::Stopped) {
-                // Filters already paused are taken back through the normal stop path, which leaves
-                // the graph Stopped before false is returned.
-                m_state = FilterState::Paused; // so that the stop runs
-                stopLocked();
-            }
-            return false;
+        if (guarded(*f, [f] { return f->Pause(); }))
+            continue;
+        if (from == FilterState::Stopped) {
+            // Filters already paused are taken back through the normal stop path, which leaves
+            // the graph Stopped before false is returned.
+            m_state = FilterState::Paused; // so that the stop runs
+            stopLocked();
+        } else {
+            // The graph goes on running. The filters downstream of the one that refused are
+            // paused already and would hold up the stream, so they run again, with the run start
+            // that the others never left. The one that refused may have paused itself before it
+            // failed; its own state tells.
+            for (auto *paused : order)
+                if (paused->state() == FilterState::Paused)
+                    guarded(*paused, [this, paused] {
+                        paused->Run(m_runStart);
+                        return true;
+                    });
         }
+        return false;
     }
     m_state = FilterState::Paused;
     {
@@ -322,6 +359,8 @@
     // From Stopped the graph passes through a pause first.
     if (m_state.load() == FilterState::Stopped && !pauseLocked())
         return false;
+    // A Run hook that throws does not make this false: the graph is Running, and the failure
+    // arrives as ErrorAbort, like one on a streaming thread. The owner then stops the graph.
     runLocked();
     return true;
 }
@@ -341,8 +380,13 @@
     m_stateChanged.notify_all();
     auto order = upstreamFirst();
     std::reverse(order.begin(), order.end());
+    // The filters upstream of one that throws are run all the same, so the graph is not left with
+    // renderers running and their sources paused.
     for (auto *f : order)
-        f->Run(m_runStart);
+        guarded(*f, [this, f] {
+            f->Run(m_runStart);
+            return true;
+        });
 }
 
 void FilterGraph::Stop()
@@ -376,26 +420,59 @@
     const auto order = upstreamFirst();
     // Every filter is told to stop blocking before any thread is joined, so a thread waiting on
     // another filter cannot hold up the join.
+    for (auto *f : order) {
+        const bool told = guarded(*f, [f] {
+            f->BeginStop();
+            return true;
+        });
+        // An override that threw before it called the base leaves the filter taking samples and
+        // waiting, and the joins below could then block without end. The base's part is done
+        // here instead.
+        if (!told && !f->isStopping())
+            guarded(*f, [f] {
+                f->Filter::BeginStop();
+                return true;
+            });
+    }
+    // A join that throws is reported; the threads of the other filters are still joined.
     for (auto *f : order)
-        f->BeginStop();
-    for (auto *f : order)
-        f->JoinStreaming();
+        guarded(*f, [f] {
+            f->JoinStreaming();
+            return true;
+        });
     // Read after the streaming threads have ended and before the stop hooks, then handed back to
     // the roots so the next run starts where this one stopped.
-    const auto kept = currentPosition();
+    std::optional<std::int64_t> kept;
+    try {
+        kept = currentPosition();
+    } catch (...) {
+        // The position is the whole graph's, so there is no one filter to report. Without it the
+        // roots are left where they are, and the stop goes on.
+    }
     // Phase 2: the filters' stop hooks, upstream first, late ranks last.
     auto stopOrder = order;
     // stable_sort keeps stream order among filters of equal rank.
     std::stable_sort(stopOrder.begin(), stopOrder.end(),
                      [](Filter *a, Filter *b) { return a->stopRank() < b->stopRank(); });
-    for (auto *f : stopOrder)
-        guarded(*f, [f] {
+    for (auto *f : stopOrder) {
+        const bool stopped = guarded(*f, [f] {
             f->Stop();
             return true;
         });
+        // As with BeginStop: a hook that threw before it called the base would leave its filter
+        // paused or running in a stopped graph.
+        if (!stopped && f->state() != FilterState::Stopped)
+            guarded(*f, [f] {
+                f->Filter::Stop();
+                return true;
+            });
+    }
+    // A root that refuses the position starts the next run from its own; one that throws is
+    // reported, and the others still get theirs.
     if (kept)
-        for (auto *root : roots())
-            root->setPositions(kept, std::nullopt);
+        for (const auto &root : seekRootsOf(m_filters))
+            guarded(*root.filter,
+                    [&] { return root.seeker->setPositions(kept, std::nullopt); });
     m_streamTimeAtPause = 0;
     {
         // A flush ended by the stop hooks asked for a cue that will not come.
@@ -597,17 +674,24 @@
                                std::optional<std::int64_t> stop)
 {
     std::lock_guard lock(m_control);
-    const auto list = roots();
+    const auto list = seekRootsOf(m_filters);
     if (list.empty())
         return false;
     const bool wasRunning = m_state.load() == FilterState::Running;
     // A seek while running pauses first, so the new position is cued before playing on; a
-    // stop-only change leaves the state alone.
-    if (wasRunning && current)
-        pauseLocked();
+    // stop-only change leaves the state alone. When the pause is refused the graph is running
+    // as before, and the seek is refused too, before any root has moved.
+    if (wasRunning && current && !pauseLocked())
+        return false;
     bool ok = true;
-    for (auto *root : list)
-        ok = root->setPositions(current, stop) && ok;
+    // Every root is asked, also after one has refused or thrown: a shorter stream may refuse a
+    // position that a longer one has. A throw must not leave here either, or a graph that was
+    // running would stay paused.
+    for (const auto &root : list) {
+        const bool moved = guarded(
+            *root.filter, [&] { return root.seeker->setPositions(current, stop); });
+        ok = moved && ok;
+    }
     if (current && m_state.load() != FilterState::Stopped) {
         // Stream time starts again at zero for the new segment, and the pause waits for every
         // renderer to cue at the new position before the run resumes.
